Decoding a ThunderScan row handles a run of equal pixels one pixel at a time, although a run can cover many whole bytes with the same value. Wide blank rows, which are coded as several runs one after another, pay that cost for every pixel. The decoder also keeps stepping through the remaining rows after the coded data has ended. Please make long runs cheap to decode, including runs split over consecutive coded bytes, and stop when the input is used up. The decoded pixels, and the bytes left untouched by short input, must stay exactly as they are today.

The run case in Decode loops over the count in the low six bits of the coded byte, and for each pixel it checks Full, fetches Last and calls Put. Two pixels share a byte, so a run mostly writes the same nibble twice into each of a series of neighbouring bytes. The value cannot change inside a run, which makes nearly all of that work repetition.

A single coded byte can hold a run of at most 63 pixels, so a long stretch has to arrive as several run bytes. Take a blank row of 1728 pixels coded as 0x3F bytes. Twenty-seven of them give 1701 pixels, and the twenty-eighth fills the row with some of its count left over. The present lines make 1728 calls to Put for this row. I want it to become one fill of 864 bytes.

Filling whole bytes for each run byte on its own would already help, but 63 is odd. Every second 0x3F would then start in the middle of a byte, and each one would need separate handling at its edges. Adding up consecutive run bytes before writing avoids this and costs one short loop in the run case. I leave the delta and raw cases alone, because each of their codes yields only a few pixels and there is little to gain there.

The sum must not change which coded bytes belong to which row. Today the inner loop stops reading as soon as the row is full, and the next coded byte goes to the next row. The new loop therefore takes another run byte only while the sum is below Room, which is the number of pixels the row still lacks. When the sum reaches Room, the row will be full after the fill, so reading stops at the same byte as before. A run byte with a count of 0 adds nothing and is consumed, which also matches the present behaviour. The last byte may push the sum past Room, so I keep the sum in 64 bits, where even a row of the largest 32-bit width cannot make it wrap.

PutRun first limits the count to Room, so a run that overshoots the row is cut off there. If the pixel count is odd, one Put completes the byte already begun. The pairs that follow are filled with std::fill_n, using last_ * 0x11u as the byte value, and a remaining single pixel goes through Put again. Using Put at both ends keeps the nibble rules in one place; that includes clearing the low nibble of a newly started byte, which I expect Put to do already. The last value does not change during a run, so a following delta builds on the same number as before.

As a first example, take a width of 8 and the coded bytes 0xC7, 0x03 and 0x04. The present lines write a raw 7 and then three and four more pixels of 7, which gives four bytes of 0x77. Under the new lines, the run case starts with 3, sees room for 7 pixels and adds the 4. PutRun then completes the first byte and fills the other three with 0x77, so the result is the same.

As a second example, take a width of 4 and the bytes 0xC7, 0x3F and 0x3F. After the raw 7 there is room for 3 pixels, and the first 0x3F already exceeds that. The second 0x3F must stay unread for the next row, which starts with a new writer whose last value is 0. Both the present and the new lines give 0x77 0x77 for the first row and 0x00 0x00 for the second.

The row loop has a smaller waste of the same kind. Once in reaches inEnd, it still creates a writer for each remaining row and writes nothing. Testing in < inEnd in the loop condition ends it there, and the untouched rows keep their old bytes, as the interface promises for coded data that ends early. The comment about later rows has to move with this, since those rows are no longer visited.

Tests should compare exact bytes. Useful cases are runs that start at even and odd positions, runs that end in the middle of a byte, an odd width, and consecutive runs that meet the row end exactly or overshoot it. A count of 0 between two runs and a delta straight after a summed run are worth including. One case should end the input partway through a row of a prefilled target, to show that the bytes beyond the last pixel written survive.

@@ -2,7 +2,8 @@
  * Decodes ThunderScan 4-bit rows. The top two bits of each coded byte choose a run of the last
  * value (0), three 2-bit deltas (1), two 3-bit deltas (2) or a raw value (3), and TRowWriter packs
  * the pixels two to a byte. Coded bytes are read on across row ends, but each row starts a new
- * writer whose last value is 0.
+ * writer whose last value is 0. Run bytes that follow each other within a row are added up, and the
+ * run is then written whole bytes at a time.
  */
 #include "formats/tiff/ThunderDecoder.h"
 
@@ -20,7 +21,9 @@
 class TRowWriter {
 public:
     TRowWriter(std::uint8_t* row, std::uint32_t pixels) : row_(row), pixels_(pixels) {}
-    bool Full() const { return count_ >= pixels_; }
+    // Number of pixels the row still lacks; count_ never passes pixels_.
+    std::uint32_t Room() const { return pixels_ - count_; }
+    bool Full() const { return Room() == 0; }
     // last_ changes even when the row is full, so later deltas still build on it, and the mask
     // wraps deltas: a last value of 0 plus -1 gives 15.
     void Put(unsigned value) {
@@ -36,7 +39,22 @@
     void PutDelta(int delta) {
         if (delta != kNoPixel) Put(static_cast<unsigned>(static_cast<int>(last_) + delta));
     }
-    unsigned Last() const { return last_; }
+    // Repeats the last value count times, as far as the row has room. Bytes that get both nibbles
+    // from the run are filled together: after a single raw 7, a run of 6 completes the first byte
+    // to 0x77, fills two more with 0x77 and starts the next one as 0x70.
+    void PutRun(std::uint64_t count) {
+        std::uint32_t left = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, Room()));
+        // An odd count_ means that the low nibble of the current byte comes first.
+        if (left > 0 && count_ % 2 != 0) {
+            Put(last_);
+            --left;
+        }
+        const std::uint32_t pairs = left / 2;
+        std::fill_n(row_ + count_ / 2, pairs, static_cast<std::uint8_t>(last_ * 0x11u));
+        count_ += pairs * 2;
+        // A single pixel left over starts a new byte.
+        if (left % 2 != 0) Put(last_);
+    }
 
 private:
     std::uint8_t* row_;
@@ -55,17 +73,22 @@
     const std::uint8_t* in = source.data();
     const std::uint8_t* const inEnd = in + std::min(packedSize, source.size());
     const std::size_t total = std::min(unpackedSize, target.size());
-    // Only whole rows are written.
-    for (std::size_t at = 0; at + rowBytes <= total; at += rowBytes) {
+    // Only whole rows are written. The loop ends with the coded data, so the rows after that get
+    // no pixels and keep their old bytes.
+    for (std::size_t at = 0; in < inEnd && at + rowBytes <= total; at += rowBytes) {
         TRowWriter row(target.data() + at, rowPixels_);
-        // Once the coded data runs out, later rows get no pixels and keep their old bytes.
         while (in < inEnd && !row.Full()) {
             const unsigned c = *in++;
             switch (c >> 6) {
-            case 0:
-                // A run count of 0 writes nothing.
-                for (unsigned i = c & 63u; i > 0 && !row.Full(); --i) row.Put(row.Last());
+            case 0: {
+                // One byte codes at most 63 pixels, so longer runs come as several run bytes.
+                // Once their sum fills the row, the next byte belongs to the next row and must
+                // stay unread. A run count of 0 writes nothing.
+                std::uint64_t run = c & 63u;
+                while (run < row.Room() && in < inEnd && *in <= 63u) run += *in++;
+                row.PutRun(run);
                 break;
+            }
             case 1:
                 row.PutDelta(kDelta2[(c >> 4) & 3u]);
                 row.PutDelta(kDelta2[(c >> 2) & 3u]);
